When overlapping finds of different samples are being arbitrated, the spectral matcher hands a find over much later than the decision needs. It always assumes the worst case for how far scoring lags behind the input, even just after a block has been scored. It then waits a further longest-template span, even when only one sample is searched for and nothing can compete with it. For someone watching a live search this adds many seconds. Finds should be handed over as soon as they can no longer be dropped, with the same finds, order, times and scores as today.

After each call, `Process` tells the arbiter how far the engine's finds are complete. It takes the samples fed so far and subtracts a fixed lag of `blockFrames + 1` hops plus one frame. With the default configuration of 1024 frames per block, a hop of 512 and frames of 1024 samples, that lag is 525824 samples, close to 12 seconds at 44100 Hz.

That figure is right only as a worst case. The engine scores a whole block of frames at once, so just after a block is scored its finds are complete almost to the newest sample. The formula ignores this, because it knows how much was fed and not what was scored. A find from the block just scored therefore sits in the arbiter while the next block is fed, although the information that settles it may already be there.

The second delay comes from `Attach`, which passes the longest template's span to `SetLongestSpan`. The arbiter adds that span to each find's end before deciding. This is also more than the rule needs, since a find is dropped only for one of another sample that overlaps it by at least half of the shorter of the two. With a single template there is no other sample, so the whole wait is wasted.

For the first delay I want the real scoring position. The engine already reports it through the score sink: each call to `Scores` carries the first frame number and the count for one template. Today the sink is connected only when recording. If it is always connected, the ordinary search can note `firstFrame + count` per template and leave the scores themselves alone.

I could instead derive the block boundary from `SamplesFed`, by dividing the completed frames by `blockFrames`. That would tie this class to exactly when the engine considers a block complete, and being wrong by one call would let the arbiter decide before a competing find is in. The sink states what has been scored, so no assumption about that moment is needed. Its cost is one small call per template and block.

From those counts, the settled position is the smallest count over all templates, less the last frame. That frame still waits for its successor's score to show whether it is a local maximum. With n frames scored, frame n - 2 is the newest one decided, and its end is `(n - 2) * hop + frameSize`. With fewer than two frames scored, nothing is settled and the position is 0.

For the second delay, take a find of another sample that spans s and ends w samples later. The two overlap by at most s - w. This is below half of the shorter one as soon as w exceeds s minus that half. The expression is largest for the longest template against the shortest, so the wait becomes the longest span minus half the shortest. Integer division rounds the half down, which makes the wait longer if anything. With fewer than two templates it is 0.

`SetLongestSpan` is described as a bound on the spans, and I would now give it a smaller number, so I have to check what else the arbiter does with it. It also forgets decided finds that end two waits before the settled position, while undecided ones end later than one wait before it. Such a pair can overlap by less than the longest span minus the wait, which is half the shortest template. That is too little to drop anything, so the shorter wait is safe there too.

Take two templates of 20 and 50 frames, spanning 10752 and 26112 samples, and a find of either at frame 900, ending at sample 461824. Under the present lines it is decided once 461824 + 26112 + 525824 = 1013760 samples are fed, about 23.0 seconds in. Under the new ones the wait is 26112 - 5376 = 20736. The first 1024 scored frames settle everything up to 524288, which is past 482560, so the find leaves with the first block, probably at about 11.9 seconds.

A find at frame 1000 ends at 513024 and needs everything up to 533760 settled, so with those two templates it still waits for the second block. That is correct, because a longer sample starting late in the first block could still outrank it. If the 50-frame sample is searched for alone, the wait is 0 and the same find leaves with the first block. At present it is held until 1064960 samples are fed.

The engine may score templates on several threads, so `Scores` can run concurrently. Each call writes its own template's element of the vector and no other, as the recording lanes already do. `Process` reads the counts after the engine's call has returned, when the helpers have finished their parts. No lock or atomic is needed.

The counts must have an element for each template before the first score arrives. I size them in `Attach`, where the templates become known, and again in `SetWaveParam`, so that the position starts at zero for the input about to be read. Sizing them only beside the lanes would make an ordinary search depend on the order of those two calls, which it does not do today. When recording, the sink keeps filling the lanes exactly as before.

What the caller gets is otherwise unchanged. The arbiter still sees every find that could drop another before it decides, and it releases finds in order of their end, so an earlier release does not reorder them. With overlaps kept, finds already bypass the arbiter and neither delay applies. At the end of the input `Finish` still decides everything that is left.

A test should feed the same input in small calls and compare the finds with those of one large call, with two samples that overlap by just under and by exactly half of the shorter. It should also check the timing: a lone sample's find well inside the first block must be waiting once that block is scored. A run with several threads should give the same finds at the same calls, since it scores the same blocks.

@@ -2,8 +2,11 @@
 // templates learnt for it (spectral_set.cpp); finds posted in time order,
 // each stamped with its own end time (they arrive up to a block late).
 // Unless the search keeps overlaps, finds of different samples pass the
-// arbiter (find_arbiter.h), which holds each one until no later find can
-// overlap it: the longest template's span longer.
+// arbiter (find_arbiter.h), which holds each one until no later find of
+// another sample can overlap it by half (ArbiterWait). How far the finds are
+// complete is read from the engine's score sink, block by block, so a find
+// leaves with the block that settles it; the arbiter does not hold a lone
+// sample's finds at all.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,9 +19,27 @@
 
 namespace {
 
-// Recording, every hop's score of every template comes from the engine's
-// score sink; each waits for its successor's to tell whether it is a local
-// maximum, as the engine's own decision does.
+// How far past a find's end all finds must be known before the arbiter can
+// decide it, for templates of these spans. A find of another sample that
+// spans s and ends w later overlaps it by s - w at most: less than half of
+// the shorter of the two once w > s - shorter / 2. That is largest for the
+// longest template against the shortest. One template has no other sample
+// to lose to: no wait.
+//
+// It may be less than the longest span: the arbiter forgets decided finds
+// that end two waits before the settled position, and the undecided ones,
+// ending less than one wait before it, overlap those by less than
+// longest - wait = shortest / 2, too little to be dropped for them.
+std::uint64_t ArbiterWait(const std::vector<std::uint64_t>& spans) {
+    if (spans.size() < 2) return 0;
+    const auto ends = std::minmax_element(spans.begin(), spans.end());
+    return *ends.second - *ends.first / 2;
+}
+
+// The engine's score sink is always connected. Recording, every hop's score
+// of every template comes from it; each waits for its successor's to tell
+// whether it is a local maximum, as the engine's own decision does.
+// Searching, it only tells how many frames each template has been scored on.
 class CSpectralMatcher final : public ISoundMatcher, private ISpecScoreSink {
 public:
     explicit CSpectralMatcher(unsigned threads) : m_threads(threads) {}
@@ -26,7 +47,7 @@
     bool Init(bool recording) override {
         if (m_match.Init(SpecConfig{}) == 0) return false;
         m_recording = recording;
-        if (recording) m_match.SetScoreSink(this);
+        m_match.SetScoreSink(this);
         if (m_threads > 1) {
             // Fewer helpers than asked when threads cannot start; none: one thread.
             m_helpers = std::make_unique<CPartThreads>(m_threads - 1);
@@ -42,7 +63,8 @@
         m_match.AttachTemplates(templates);
         m_spans.clear();
         for (std::size_t i = 0; i < templates.TemplateCount(); ++i) m_spans.push_back(templates.TemplateSpanSamples(i));
-        m_finds.SetLongestSpan(m_spans.empty() ? 0 : *std::max_element(m_spans.begin(), m_spans.end()));
+        m_finds.SetLongestSpan(ArbiterWait(m_spans));
+        m_scored.assign(m_match.TemplateCount(), 0);
     }
     void SetArbitration(bool on) override { m_finds.SetArbitration(on); }
     std::uint64_t PatternSpan(unsigned short pattern) const override {
@@ -58,18 +80,13 @@
     void SetPatternThreshold(unsigned short pattern, float match) override { m_match.SetThreshold(pattern, match); }
     bool SetWaveParam(const tWAVEFORMATEX& format) override {
         m_lanes.assign(m_recording ? m_match.TemplateCount() : 0, Lane{});
+        m_scored.assign(m_match.TemplateCount(), 0);
         return m_match.SetWaveParam(format) != 0;
     }
 
     bool Process(const unsigned char* data, std::size_t byteCount) override {
         m_match.Process(data, byteCount);
-        // Every find ending here or earlier has been handed over: the
-        // samples gathered for the next block, and the frame whose
-        // successor has not been scored, come after it.
-        const SpecConfig& c = m_match.Config();
-        const std::uint64_t lag = std::uint64_t(c.blockFrames + 1) * c.hop + c.frameSize;
-        const std::uint64_t fed = m_match.SamplesFed();
-        Drain(fed > lag ? fed - lag : 0, false);
+        Drain(Settled(), false);
         return m_finds.HasReady();
     }
     bool Finish() override {
@@ -130,8 +147,25 @@
         m_finds.Release(settled, all);
     }
 
-    // From the threads that score the templates, each its own lanes.
+    // Every find ending here or earlier has been handed over: all templates
+    // have been scored on this many frames, and of those the last one still
+    // waits for its successor's score. It moves on when a block has been
+    // scored, not with every call of Process.
+    std::uint64_t Settled() const {
+        if (m_scored.empty()) return 0;
+        const std::uint64_t frames = *std::min_element(m_scored.begin(), m_scored.end());
+        if (frames < 2) return 0;
+        const SpecConfig& c = m_match.Config();
+        return (frames - 2) * c.hop + c.frameSize;
+    }
+
+    // From the threads that score the templates, each its own templates'
+    // lanes (recording) or frame counts (searching).
     void Scores(unsigned short index, std::uint64_t firstFrame, const float* scores, std::size_t count) override {
+        if (!m_recording) {
+            m_scored[index] = firstFrame + count;
+            return;
+        }
         Lane& lane = m_lanes[index];
         if (lane.scores.empty()) lane.first = firstFrame;
         lane.scores.insert(lane.scores.end(), scores, scores + count);
@@ -164,7 +198,8 @@
 
     unsigned m_threads;
     bool m_recording = false;
-    std::vector<std::uint64_t> m_spans;  // per template, in input samples
+    std::vector<std::uint64_t> m_spans;   // per template, in input samples
+    std::vector<std::uint64_t> m_scored;  // searching: per template, the frames scored so far
     CFindQueue m_finds;
     float m_floor = 0.0f;
     std::vector<Lane> m_lanes;                        // recording: one per template
